StorableSettings promises specific replacements for values the settings file cannot hold: a speed of 7 becomes 4, over-long nicknames and cities are cut, and a refused country code falls back to the default. The tests mostly show that a written file reads back consistently, so a wrong but stable replacement could go unnoticed. Please have the tests state the expected replacements for these and similar odd values, and show that other fields and storable settings stay unchanged. Font scale limits should also be checked for all four font slots, not just the small font.

StorableSettings is documented in settings_file.h as the settings that writing and then reading would give, together with rules for the values the file cannot hold. BuildSettingsLines works from its result, so those rules decide what a player finds at the next start. The tests exercise them mostly through the file, and a comparison between two trips through the file does not say which value ought to come out.

The test with the odd values shows the gap best. It saves the settings, loads them as first, saves first, loads second and requires Fields(second) to equal Fields(first). Suppose a nickname made of line breaks came back as some other stable text instead of the default. Both loads would then agree and that comparison would still pass. It proves that the result is stable, but not that it is the promised one.

The most direct remedy is a table that gives each odd value next to the value that should replace it, and calls StorableSettings without any file in between. I considered extending only the table of written lines, because it already has an expected text per case. A line shows only part of the record, however, so it cannot reveal that the replacement disturbed a field on another line. Comparing Fields for the whole record covers both questions.

For that comparison I start from a record in which several fields differ from their defaults: language 5, country "6-054", city "Praha", a GIF delay of 250, and a player name and nickname of their own. One copy receives the odd value and the other receives the expected one. If the function fell back to a default-constructed record, or reset one of those fields along with the odd one, the comparison would fail. With a purely default record such a mistake would be invisible.

Two examples show the values. With nick set to "Incognito1234", which has 13 characters, the limit of 12 gives "Incognito123", and the other fields of the record stay as they were. With country set to "1-049", which the reader refuses, the result is "1-001", although the base record holds "6-054". The second result matters because the documented replacement is the default, not the previous value. At present the table of written lines has no case for either input; afterwards it pins both texts, on lines 27 and 28.

The remaining cases follow the header's wording. Speed 7 becomes 4 and window size 0 becomes 1. A city of 16 characters is cut to 15, a character that the code page lacks becomes "?", and a line break inside a city disappears. A player name or nickname made only of line breaks has nothing left once they are removed, so it becomes its default. A font name of one character also becomes the default of its slot, which I take from a fresh GameSettings so that the test does not repeat the font's name.

The opposite direction needs a check as well. The test that sends a full set of valid values through a write and a read already expects Fields to match the input. The same record passed straight to StorableSettings should also come back unchanged, because there is nothing to replace. Without this check, the direct table could be satisfied by a function that also altered valid values which the table does not contain.

In the odd-value test I want first compared with StorableSettings(s), which ties the load from disk to the function's promise. This holds only when the value was set in the game. In a case with c.edit, the file is built from altered lines while s keeps its earlier content, so s does not describe what the file holds. The comparison therefore has to be skipped for those cases; the existing check of second against first still covers them.

The font scale test sets only fontScales[1] and looks at line 15 of the output, index 14. A limit that was missing for another slot would pass there. Looping over the array and comparing all four scales checks the slot that was set and also shows that the other three keep 100. I compare the result of StorableSettings and the result of ReadBack(Lines(set)), so I need no assumption about which line holds the scale of each slot. The existing checks of the small font's line remain, since they pin its position.

All of this relies on behaviour that the header states or that the current checks imply, so the program itself needs no change. I keep the odd texts for the length limits in Latin letters, because the header gives the limits as 12 and 15 without saying how multi-byte UTF-8 characters are counted. Each new expectation should carry the case's description, or the scale and slot number, so that a failure points to the rule that broke.

@@ -118,6 +118,7 @@
   s.gifSource = 2;
   s.gifDelay = 10;
   EXPECT_EQ(Fields(ReadBack(Lines(s))), Fields(s));
+  EXPECT_EQ(Fields(StorableSettings(s)), Fields(s));  // there is nothing to replace
 }
 
 TEST(SettingsFile, WriterEncodings) {
@@ -142,6 +143,12 @@
       {"GIF saving on", [](GameSettings& s) { s.saveGif = true; }, 33, "\xE8"},
       {"a name the code page lacks", [](GameSettings& s) { s.playerName = "Ann 安"; }, 24, "Ann ?"},
       {"a line break in a value", [](GameSettings& s) { s.city = "Os\r\nlo"; }, 29, "Oslo"},
+      {"a player name of line breaks", [](GameSettings& s) { s.playerName = "\r\n"; }, 24, "Mr.X"},
+      {"a nickname of 13 characters", [](GameSettings& s) { s.nick = "Incognito1234"; }, 27,
+       "Incognito123"},
+      {"a refused country code", [](GameSettings& s) { s.country = "1-049"; }, 28, "1-001"},
+      {"a city of 16 characters", [](GameSettings& s) { s.city = "Sankt-Peterburgs"; }, 29,
+       "Sankt-Peterburg"},
   };
   for (const auto& c : cases) {
     GameSettings s;
@@ -243,6 +250,48 @@
   EXPECT_EQ(lf.language, 5);
   EXPECT_EQ(lf.playerName, "Tom");
   EXPECT_EQ(ReadBack(Edit([](auto& l) { l[23] = "T\nom"; })).playerName, "Tom");
+}
+
+// What stands in for a value the file cannot hold, and that no other field changes with it.
+TEST(SettingsFile, StorableSettingsReplaceOnlyTheOddValue) {
+  const struct {
+    const char* what;
+    std::function<void(GameSettings&)> set;     // the value as set in the game
+    std::function<void(GameSettings&)> stored;  // the same field as the file holds it
+  } cases[] = {
+      {"speed 7", [](GameSettings& s) { s.speed = 7; }, [](GameSettings& s) { s.speed = 4; }},
+      {"window size 0", [](GameSettings& s) { s.windowSize = 0; },
+       [](GameSettings& s) { s.windowSize = 1; }},
+      {"a player name of line breaks", [](GameSettings& s) { s.playerName = "\r\n"; },
+       [](GameSettings& s) { s.playerName = "Mr.X"; }},
+      {"a name the code page lacks", [](GameSettings& s) { s.playerName = "Table 安"; },
+       [](GameSettings& s) { s.playerName = "Table ?"; }},
+      {"a one-character font name", [](GameSettings& s) { s.fonts[2] = "X"; },
+       [](GameSettings& s) { s.fonts[2] = GameSettings().fonts[2]; }},
+      {"a nickname of line breaks", [](GameSettings& s) { s.nick = "\r\n"; },
+       [](GameSettings& s) { s.nick = "Incognito"; }},
+      {"a nickname of 13 characters", [](GameSettings& s) { s.nick = "Incognito1234"; },
+       [](GameSettings& s) { s.nick = "Incognito123"; }},
+      {"a refused country code", [](GameSettings& s) { s.country = "1-049"; },
+       [](GameSettings& s) { s.country = "1-001"; }},
+      {"a city of 16 characters", [](GameSettings& s) { s.city = "Sankt-Peterburgs"; },
+       [](GameSettings& s) { s.city = "Sankt-Peterburg"; }},
+      {"a line break in a city", [](GameSettings& s) { s.city = "Os\r\nlo"; },
+       [](GameSettings& s) { s.city = "Oslo"; }},
+  };
+  for (const auto& c : cases) {
+    GameSettings s;  // away from the defaults, so that a reset of another field shows
+    s.language = 5;
+    s.playerName = "Player";
+    s.nick = "Kibitzer";
+    s.country = "6-054";
+    s.city = "Praha";
+    s.gifDelay = 250;
+    GameSettings want = s;
+    c.set(s);
+    c.stored(want);
+    EXPECT_EQ(Fields(StorableSettings(s)), Fields(want)) << c.what;
+  }
 }
 
 // Values that the reader used to take in but the writer could not give back: written, they
@@ -281,6 +330,9 @@
       ASSERT_TRUE(SaveSettings(path, s).written) << c.what;
     }
     const GameSettings first = LoadSettings(path);  // the start after the odd value
+    if (!c.edit) {  // `s` describes the file only when no line was edited
+      EXPECT_EQ(Fields(first), Fields(StorableSettings(s))) << c.what;
+    }
     ASSERT_TRUE(SaveSettings(path, first).written) << c.what;
     const GameSettings second = LoadSettings(path);  // and the one after that
     EXPECT_EQ(Fields(second), Fields(first)) << c.what;
@@ -306,6 +358,13 @@
     GameSettings s;
     s.fontScales[1] = std::stoi(c.line);
     EXPECT_EQ(Lines(s)[14], std::to_string(c.scale)) << c.line;  // and written so
+    for (std::size_t slot = 0; slot < s.fontScales.size(); ++slot) {  // every slot by itself
+      GameSettings set, want;
+      set.fontScales[slot] = std::stoi(c.line);
+      want.fontScales[slot] = c.scale;
+      EXPECT_EQ(StorableSettings(set).fontScales, want.fontScales) << c.line << ", slot " << slot;
+      EXPECT_EQ(ReadBack(Lines(set)).fontScales, want.fontScales) << c.line << ", slot " << slot;
+    }
   }
 }
 
